A component on a physical layer has no way to ask which region lies under a point. Picking is reachable on the bus only through POINT_SELECTED and POINT_FLYBY, which act on the point and return no answer. A tooltip or cursor hint needs the region without selecting anything.

Let a component query the layer by the message name "REGION_UNDER_POINT" with a Point and get back the picked region as a short, -1 when there is none. The question stays off the parent bus, and a layer that has stopped its point picking gives no answer.

The layer already knows how to pick. The header describes regionAt as the region under a point: the front sprite hit, else the landscape's answer, and -1 for none. It is protected, though, and on the bus only the POINT_SELECTED and POINT_FLYBY handlers deal with points. Both go through the handle template, which ends in return nullptr whatever the operation produced. So a component can tell the layer that a point was clicked or passed over, but it cannot learn what is there.

FIND_REGION looks like the existing answer, but it probably isn't. By the header comment, regionAt falls back to the landscape only when no sprite is hit, so FIND_REGION is most likely that fallback question. A component using it would miss a sprite standing in front. Connecting the layer itself to FIND_REGION would be worse, because regionAt probably sends that query and would then call itself. A separate message name avoids both problems.

I could make handle return its result for every message, but its operations return status values that nobody asked for, and events dispatched as queries would start getting boxes back. I prefer a sibling template, answerWith, with the same payload check and the same shape, that boxes the operation's result. It can take &PhysicalLayer::regionAt even though that member is protected, because the name is written inside connectParent and disconnectPointHandlers, which are members of the class. No header has to change. The message name sits as a constant beside the template, so askers spell out the string for now.

Ownership needs care. A query's reply belongs to the caller, who deletes it, so the handler must return a fresh box each time. I hold it in a unique_ptr while callWithPayload runs and release it at the end. If the payload is missing or is not a Point, callWithPayload reports it in the same way as for the other handlers, the lambda does not run, and the reply is null. A point over no region is different: that question is valid, so it gets a box holding -1. An asker can therefore tell "nothing there" from "nobody answered".

Take a point (40, 25) where the front sprite belongs to region 12. Today a query named "REGION_UNDER_POINT" finds no handler on the layer and comes back null, and sending POINT_SELECTED instead runs pointSelected, which acts on the click. With the new handler the query returns a Container<short> holding 12, and neither pointSelected nor pointFlyby runs. For a point that hits no sprite and for which the landscape has no region, the query returns a box holding -1.

Forwarding matters as well. POINT_SELECTED, POINT_FLYBY and FIND_REGION are already blocked towards the parent, and the new question belongs with them. If it travelled up, it could reach another layer under the same parent, and since a query keeps the last non-null reply, the asker could receive a region from the wrong layer. I block it with ToParent only, as for the other point messages, because the layer's own viewports should still be able to take part.

disconnectPointHandlers has to follow. The header says it is for a layer that picks points its own way, and VaelPhysicalLayer calls it. Such a layer does not want the framework's regionAt consulted on its behalf, since its answer could disagree with the layer's own picking. So the query is disconnected there together with the two point handlers. The consequence is that such a layer stays silent on this question until it connects a handler of its own, and I accept that over a wrong answer.

A test should attach a layer, insert a sprite with a known region, and check that the query returns that region while no REGION_SELECTED or REGION_FLYBY arrives and lastFlybyId() keeps its value. It should also cover the -1 box, the null reply for a payload of another type, and the null reply after disconnectPointHandlers. A last case with two layers under one parent should show that each one answers only its own components. The existing POINT_SELECTED and POINT_FLYBY connections keep their handlers, so tests of clicking and flying over should not notice the addition.

@@ -50,6 +50,23 @@
     callWithPayload<T>(data, SourceName, __LINE__,
                        [&](const T& value) { return (layerOf(target)->*Operation)(value); });
     return nullptr;
+}
+
+// Query with a Point: the region picked there as a short, -1 for none. Unlike POINT_SELECTED and
+// POINT_FLYBY, asking sends no REGION_SELECTED or REGION_FLYBY and leaves lastFlybyId_ alone.
+constexpr const char* RegionUnderPoint = "REGION_UNDER_POINT";
+
+// The handler for a query: like handle, but the operation's result goes back in a new box, which the
+// asker deletes. A payload that is not a T is reported and gets no answer.
+template <class T, auto Operation>
+ContainerBase* answerWith(Component* target, BusMessage, ContainerBase* data) {
+    std::unique_ptr<ContainerBase> answer;
+    callWithPayload<T>(data, SourceName, __LINE__, [&](const T& value) {
+        const short result = (layerOf(target)->*Operation)(value);
+        answer = std::make_unique<Container<short>>(result);
+        return result;
+    });
+    return answer.release();
 }
 } // namespace
 
@@ -98,6 +115,8 @@
     connect(VIEWPORT_DESTROYED, onViewportDestroyed);
     connect(POINT_SELECTED, handle<Point, &PhysicalLayer::pointSelected>);
     connect(POINT_FLYBY, handle<Point, &PhysicalLayer::pointFlyby>);
+    // Picks like the two above, but only tells the asker what is there.
+    connectNamed(RegionUnderPoint, answerWith<Point, &PhysicalLayer::regionAt>);
     connectNamed(msg::CloseGame, onCloseGame);
     // Each command reaches only its own object, through the handler on the parent, never by forwarding
     // to every object of the layer.
@@ -114,10 +133,14 @@
                            INVALIDATE_VIEW})
         blockForwarding(event, ToParent);
     blockForwardingNamed(msg::GetRegionLocation, ToParent);
+    // Another layer below the same parent would answer for its own sprites, and the last answer wins.
+    blockForwardingNamed(RegionUnderPoint, ToParent);
 }
 
 void PhysicalLayer::disconnectPointHandlers() {
-    // Stops picking: points no longer select or fly over regions.
+    // Stops picking: points no longer select or fly over regions, and the question for the region
+    // under a point gets no answer from here, since regionAt may disagree with the layer's own way.
+    disconnectNamed(RegionUnderPoint, answerWith<Point, &PhysicalLayer::regionAt>);
     disconnect(POINT_SELECTED, handle<Point, &PhysicalLayer::pointSelected>);
     disconnect(POINT_FLYBY, handle<Point, &PhysicalLayer::pointFlyby>);
 }
